The StoredValue tests check only when two values are equal. They do not check what a value gives back when it is read as text, as a number or as bytes, or which values count as holding nothing. A text "12" could start reading as the number 12, or a stored 0 could pass for an empty field, and these tests would still pass. Please cover both behaviours, so that an editor can rely on them.

The comment at the top says that the file checks equality, and the loop bears that out: its one assertion compares c.a == c.b with c.same. That settles whether two values mean the same, but says nothing about a single value. The class also promises that asText is empty for every other kind, that asNumber is 0 for what is no number, that asBytes is empty for what is no bytes, and that holdsNothing is true for NULL, an empty text and no bytes. None of this is asserted here. I still have to check whether another test covers some of it, but these promises belong next to the equality checks in any case.

The reading case that matters most is content that looks like another kind. For StoredValue::text("12"), the present assertion can only tell whether that value equals some other value. If asNumber began to parse texts and returned 12, a correct operator== would hide it. The new row expects "12" from asText, 0 from asNumber and an empty QByteArray from asBytes, so the same mistake fails on asNumber. Bytes that spell 12 get the mirrored row: only asBytes gives them back. A whole 12 must read as 12.0 through asNumber, because a whole number is a number too, and 12.5 must come back as 12.5.

I use a table for the readers, because each value has to go through all three of them, and a row shows the one answer that is filled next to the empty ones. The loop follows the existing one, with SCOPED_TRACE naming the row. I could add more columns to the equality table instead, but its rows hold pairs, and the expected readings of both sides would bury the one answer that each row is about. The readers therefore get their own test ahead of the equality test.

For holdsNothing, the interesting boundary is zero. Reading NULL through asNumber gives 0, and so does reading a whole 0, so code that judged emptiness by the number would mix them up. The new test expects true for NULL, for a text made from QString() and for bytes made from QByteArray(). It expects false for a whole 0, for 0.0 and for the character 0 held as text or as bytes. Seven plain assertions are enough, since each has a single answer and its expression already says which value failed.

Two smaller choices concern what the assertions compare. QString and QByteArray results are compared with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints Qt types; the trace still names the failing row. I leave asWholeNumber out, because the class does not say what it returns for other kinds, and a test should not fix an answer that nobody has promised.

The opening comment has to change as well, since it would otherwise describe only equality. It should name the readings and the values that hold nothing, and keep its description of the pair table, which stays accurate. The equality assertion itself stays as it is. No production code needs to change, because the new expectations follow from what the class already states.

@@ -1,5 +1,7 @@
 /*
- * Checks equality of StoredValue through one table of value pairs, each with its expected answer,
+ * Checks what a StoredValue gives when read as text, as a number and as bytes, when two values are
+ * equal, and which values hold nothing.
+ * Equality goes through one table of value pairs, each with its expected answer,
  * which a single loop compares with operator==. The pairs cover NULL, text, bytes, whole numbers
  * and doubles, and mixed numbers appear in both orders.
  */
@@ -10,6 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// A value is read back only as the kind it is, and every other reading is empty or 0. A text or bytes
+// that spell a number are still no number.
+TEST(StoredValue, ValuesAreReadOnlyAsTheirOwnKind) {
+    const struct {
+        const char* what;
+        StoredValue value;
+        QString text;
+        double number;
+        QByteArray bytes;
+    } cases[] = {
+        {"NULL", StoredValue(), QString(), 0.0, QByteArray()},
+        {"a text that spells 12", StoredValue::text("12"), "12", 0.0, QByteArray()},
+        {"a whole 12", StoredValue::wholeNumber(12), QString(), 12.0, QByteArray()},
+        {"12.5", StoredValue::number(12.5), QString(), 12.5, QByteArray()},
+        {"bytes that spell 12", StoredValue::bytes("12"), QString(), 0.0, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.value.asText() == c.text);
+        EXPECT_EQ(c.value.asNumber(), c.number);
+        EXPECT_TRUE(c.value.asBytes() == c.bytes);
+    }
+}
 
 // Two stored values are the same when they mean the same, whatever kind of number holds them; a kind
 // never equals another kind otherwise.
@@ -54,3 +80,15 @@
         EXPECT_EQ(c.a == c.b, c.same);
     }
 }
+
+// A form shows NULL, an empty text and no bytes as an empty field. A zero is a value of its own,
+// although NULL read as a number gives 0 too.
+TEST(StoredValue, AZeroIsAValueAndAnEmptyFieldHoldsNothing) {
+    EXPECT_TRUE(StoredValue().holdsNothing());
+    EXPECT_TRUE(StoredValue::text(QString()).holdsNothing());
+    EXPECT_TRUE(StoredValue::bytes(QByteArray()).holdsNothing());
+    EXPECT_FALSE(StoredValue::wholeNumber(0).holdsNothing());
+    EXPECT_FALSE(StoredValue::number(0.0).holdsNothing());
+    EXPECT_FALSE(StoredValue::text("0").holdsNothing());
+    EXPECT_FALSE(StoredValue::bytes("0").holdsNothing());
+}
